The command pool gives almost no account of itself. It records a failing task, but it is silent when a stop drops queued tasks or runs out of patience, when the system refuses a new thread, when the pool reaches its thread bound or a large backlog builds up, when a task holds its thread for many seconds, and when memory is given back after a burst. Someone looking into a stuck page or a slow exit has nothing to go on. These events should appear in the pool's existing log target, with useful counts and durations, while scheduling and the existing failure messages stay the same.

The only records the pool writes today are the two error lines in `work`, for a task that throws. Everything else that can go wrong is absorbed silently. `stop` and the destructor swap the queue into a local `dropped` and never say how many tasks were in it. `run` catches `std::system_error` and carries on if another thread is running. The decision to queue a task rather than start a thread leaves no trace either. The data for a diagnosis is in the counters, but it never leaves them.

The shutdown path matters most, because that is where work is lost. The application calls `stop` with a patience of two seconds. Suppose five tasks are queued and two threads are busy with tasks that outlast the patience. At present `stop` returns false and no count is kept. With the change, the log holds a warning that five tasks were dropped before they started, an info record that two threads are still busy, and, after the wait, a warning that two threads have not ended within 2000 ms. The return value is still false.

I want the first two of those records written before the wait, not after it. The destructor waits on `ended_` without a time limit, so a record placed after that wait would be missing in exactly the case where someone needs it. The busy count is `threads_ - idle_`, read under the lock. A thread counted in `idle_` is in its timed wait and will leave as soon as it sees `stopping_`, so it is not what holds up the exit. The two functions share one small helper, which says nothing when there is neither a dropped task nor a busy thread.

None of the new records should be written with `mutex_` held. A sink may do slow I/O, and every caller of `run` and every worker needs that mutex. A sink that itself queues a task would even deadlock. So each place copies the numbers it needs, unlocks, and then logs. In `stop` and the destructor, the lock is taken again before the wait. This is safe because `stopping_` is already set and the queue already emptied, and the wait releases the mutex anyway. A thread that ends in the gap is still seen, since the predicate tests `threads_` before it blocks.

In `run`, the swallowed `std::system_error` deserves a warning with its `what()`, the number of threads still running and the number of queued tasks. When no thread is left, the function takes the task back and rethrows, and I leave that branch alone: the caller receives the exception and can report it, so a second record would only repeat it. The warning appears once per refused start, so a long burst under a hard thread limit can produce many of them. I accept that, because each one is a real refusal by the system.

For saturation, my first idea is to log the first task that finds no idle thread, using a comparison of `queue_.size()` with `idle_`. That comparison is unreliable. A thread that has been started but has not yet taken its task is not counted as idle, so during a rapid burst the queue already exceeds `idle_` by several tasks when the bound is reached, and an equality test would miss the moment. The dependable event is the start of the thread that brings `threads_` up to `max_threads_`, so I log there, at info level.

With `max_threads_` at 4 and five blocking tasks submitted in quick succession, the first four each start a thread and the fifth is queued. Today this leaves nothing in the log. Under the new code, the fourth call reports that the pool has grown to its bound of 4 threads, which explains why the fifth command does not answer. If idle threads later end and the pool grows back, the record appears again, which is correct because it is a new episode.

A backlog is a different matter from reaching the bound, so it gets its own record at debug level. A record for each queued task would flood the log during a large preload. The existing `kBurstTasks` already defines what counts as a burst, so I report when a queued task brings the length to exactly 256. The tasks behind it stay silent, although the record can repeat if the queue shrinks and crosses that length again.

A task that occupies a thread for a long time is the likely cause of saturation, so `work` measures each task with `steady_clock`. A task that takes ten seconds or more gets an info record: one of 12 seconds is reported at roughly 12000 ms, while one of 40 ms adds nothing. I choose info rather than a warning because waiting on a dialog is legitimate. The measurement also covers the release of the task's captures, which keeps the thread occupied just the same.

Process exit needs some care. After a `stop` that runs out of patience, a worker may finish its task while the process is being torn down, and the logger registry may by then be gone; its lifetime still has to be checked. For that reason, the long-task and trim records are skipped once `stopping_` is set. The failure records keep their present behaviour and their exact texts, and merely obtain the logger through the shared helper.

The call to `malloc_trim` is also worth a debug record, since it can take noticeable time and its result is currently ignored. I keep the task count before resetting `done_since_trim_`, time the call, and note whether any memory was given back. If 300 tasks have finished since the last trim, the record says 300. The condition that triggers the trim does not change.

Tests can attach a sink through `add_sink` and check the count of dropped tasks and the expired patience on a pool with one blocked thread, and the bound record on a pool of one or two threads. A useful negative check is that stopping an idle pool with an empty queue writes nothing. The refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,23 @@
 // the allocator holding the memory of their short-lived allocations, hundreds of megabytes for
 // a hundred thousand carts; it is given back to the system once the pool has nothing left to do.
 constexpr std::size_t kBurstTasks = 256;
+// A task that waits on the operator or a server may take this long; a quick one should not.
+constexpr std::chrono::milliseconds kLongTask = std::chrono::seconds(10);
+
+std::shared_ptr<spdlog::logger> pool_log() {
+  return plenko_core::log::get("velunda_plenko_lib::commands");
+}
+
+// Logs the queued tasks that a stop drops and the busy threads that it has to wait for.
+void log_stopping(std::size_t dropped, std::size_t busy) {
+  if (dropped > 0) pool_log()->warn("stopping, tasks dropped before they started: {}", dropped);
+  if (busy > 0) pool_log()->info("stopping, threads still busy: {}", busy);
+}
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
 }  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::milliseconds idle_life)
@@ -30,6 +47,10 @@
     stopping_ = true;
     dropped.swap(queue_);
     wake_.notify_all();
+    const std::size_t busy = threads_ - idle_;
+    lock.unlock();
+    log_stopping(dropped.size(), busy);  // before the wait, which may be long
+    lock.lock();
     ended_.wait(lock, [this] { return threads_ == 0; });
     workers.swap(workers_);
   }
@@ -44,14 +65,21 @@
   // An idle thread already woken for an earlier task is still counted idle until it takes that
   // task: only as many queued tasks as there are idle threads have one waiting for them.
   if (queue_.size() <= idle_ || threads_ >= max_threads_) {
+    const std::size_t queued = queue_.size();
+    const std::size_t running = threads_;
     wake_.notify_one();
+    lock.unlock();
+    // Logged as the queue reaches this length, not for every task behind it.
+    if (queued == kBurstTasks) {
+      pool_log()->debug("tasks queued for {} threads: {}", running, queued);
+    }
     return;
   }
   ++threads_;
   try {
     auto& worker = workers_.emplace_back();
     worker = std::jthread([this] { work(std::this_thread::get_id()); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     workers_.pop_back();
     --threads_;
     if (threads_ == 0) {
@@ -59,7 +87,17 @@
       throw;
     }
     // A running thread takes the task when it is done with its own.
-  }
+    const std::size_t queued = queue_.size();
+    const std::size_t running = threads_;
+    lock.unlock();
+    pool_log()->warn("a thread could not be started: {}; threads running: {}, tasks queued: {}",
+                     e.what(), running, queued);
+    return;
+  }
+  if (threads_ < max_threads_) return;
+  // From here on a task may have to wait for another one to end.
+  lock.unlock();
+  pool_log()->info("the pool has grown to its bound, threads: {}", max_threads_);
 }
 
 bool TaskPool::stop(std::chrono::milliseconds patience) {
@@ -71,8 +109,17 @@
     stopping_ = true;
     dropped.swap(queue_);
     wake_.notify_all();
+    const std::size_t busy = threads_ - idle_;
+    lock.unlock();
+    log_stopping(dropped.size(), busy);
+    lock.lock();
     all = ended_.wait_for(lock, patience, [this] { return threads_ == 0; });
-    if (!all) return false;
+    if (!all) {
+      const std::size_t left = threads_;
+      lock.unlock();
+      pool_log()->warn("threads not ended within {} ms: {}", patience.count(), left);
+      return false;
+    }
     workers.swap(workers_);
     retired_.clear();
   }
@@ -121,20 +168,36 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    const auto task_start = std::chrono::steady_clock::now();
     try {
       task();
     } catch (const std::exception& e) {
-      plenko_core::log::get("velunda_plenko_lib::commands")->error("a task failed: {}", e.what());
+      pool_log()->error("a task failed: {}", e.what());
     } catch (...) {
-      plenko_core::log::get("velunda_plenko_lib::commands")->error("a task failed");
+      pool_log()->error("a task failed");
     }
     task = nullptr;
+    const auto took = since(task_start);
     lock.lock();
+    // Once stopping, the process may be ending under this thread: no more is logged then.
+    if (took >= kLongTask && !stopping_) {
+      lock.unlock();
+      pool_log()->info("a task held its thread for {} ms", took.count());
+      lock.lock();
+    }
     ++done_since_trim_;
     if (queue_.empty() && idle_ + 1 == threads_ && done_since_trim_ >= kBurstTasks) {
+      const std::size_t done = done_since_trim_;
+      const bool ending = stopping_;
       done_since_trim_ = 0;
       lock.unlock();
-      malloc_trim(0);
+      const auto trim_start = std::chrono::steady_clock::now();
+      const bool released = malloc_trim(0) != 0;
+      if (!ending) {
+        pool_log()->debug("memory trimmed after {} tasks in {} ms, {}", done,
+                          since(trim_start).count(),
+                          released ? "some given back" : "none given back");
+      }
       lock.lock();
     }
   }
